On PostgreSQL, integer() and number() misread some cells because they ignore the column's type. A float cell that the server writes with an exponent loses it: 1e+15 and 1e-05 both read as 1 through integer(). A text cell that starts with t also reads as 1 there, while a true boolean reads as 0 through number(). integer() should give a float's whole part, or 0 when that does not fit in a qint64. Text starting with t should read as 0, and a true boolean should read as 1 through both functions. Wrong values here reach the program silently.

integer() decides what a cell is by its first character. If that is t or f, it treats the cell as a boolean; otherwise it hands the text to std::from_chars as a decimal integer. The column's type is never consulted, although PQftype gives it for each column of the result. That causes two separate errors in integer(), and number() has a related one because it has no boolean case at all.

The more harmful error concerns float4 and float8 columns. PostgreSQL writes large and small floats with an exponent, and the integer form of std::from_chars stops at the first character that is not a digit. For the cell 1e+15 it reads the 1, stops at the e and returns 1 instead of 1000000000000000. For 1e-05 it also returns 1, where the whole part is 0. A float4 holding 1234567 comes back as 1.234567e+06, which reads as 1 too. No error is raised, so the caller gets a plausible but wrong number.

The other errors concern booleans. A text cell such as total starts with t, so integer() returns 1 for it, although it is neither a yes nor a number. Conversely, a true boolean read through number() is the single letter t, which the floating-point std::from_chars cannot parse, so the result stays 0.0. The EngineStatement interface promises a yes/no as 1 or 0 from integer(), and it makes little sense for number() to turn the same true cell into 0.

The remedy is to ask for the column's type first. In number(), a column of the boolean type, 16, gives 1.0 for t and 0.0 otherwise; everything else is parsed as before. In integer(), boolean and float columns go through number() and the result is cut to its whole part. All other columns keep the decimal parse, so int8 and numeric cells never pass through a double, which could not hold every 64-bit value exactly. That is why I do not simply route every cell through number(). Looking for an e in the text would be the other option, but it would again guess the type from the characters, which is the cause of the present trouble.

Converting a double to qint64 is undefined behaviour when the value does not fit, so the cut needs a range check. The valid range runs from minus 2 to the 63rd, inclusive, up to 2 to the 63rd, exclusive, and both bounds are exact doubles. Outside it I return 0, because the decimal parse already leaves 0 when the digits do not fit. Writing the check as a negated in-range test also catches NaN, since every comparison with NaN is false. A float cell of 1e+20 therefore goes from 1 to 0, while Infinity and NaN stay at 0.

Ordinary floats keep their results. The cell -2.5 gives -2 today because the parse stops at the point, and the cast truncates toward zero to the same -2. A Null cell has empty text in libpq, so it fails the comparison with t or leaves the parse at zero, and still reads as 0 in both functions.

One behaviour may matter to a caller: a text column that stores the letter t as a yes would now read as 0 through integer(). The interface speaks of a yes/no, and the server has a real boolean type for that, so this use is improbable, but it is worth checking that no statement depends on it. The comment at the top of the file, which says only that the typed readers parse the cell, should also mention the role of the column's type.

A test should select typed literals and read them back through both functions. For integer() it should pin float8 1e+15 and 1e-05, a float4 of 1234567, 1e+20, NaN, -2.5, the text total, and both booleans. It should also include the largest int8, 9223372036854775807, to prove that whole-number columns still avoid the double. For number(), true and false should give 1.0 and 0.0.

@@ -4,7 +4,8 @@
  * and the statement is stored under a name unique within the process. The first call to next()
  * runs the statement with the bound values and keeps the whole result. Later calls step through
  * its rows, and the result is dropped once the rows run out, so the next call runs it again. The
- * typed readers parse the cell of the current row.
+ * typed readers parse the cell of the current row. integer() and number() go by the column's type
+ * in doing so: a boolean reads as 1 or 0, and integer() cuts a float cell to its whole part.
  */
 #include "data/postgres/statement.h"
 
@@ -25,6 +26,21 @@
 constexpr Oid kDateOid = 1082;
 // The server's number types: int2, int4, int8, float4, float8, numeric.
 constexpr Oid kNumberOids[] = {21, 23, 20, 700, 701, 1700};
+// The server's yes/no type, whose cells are written t or f.
+constexpr Oid kBooleanOid = 16;
+// The types whose cells the server may write with an exponent, as in 1e+15 or 1e-05.
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+
+// The value cut to its whole part. One that a qint64 cannot hold (NaN and the infinities too)
+// gives 0, as a decimal integer with too many digits does.
+qint64 wholePart(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd, one past the largest qint64
+    if (!(value >= -kLimit && value < kLimit))
+        return 0;
+    return static_cast<qint64>(value);
+}
 
 // The text with each ? (or ?N) outside quotes written as the server's $N.
 QByteArray serverPlaceholders(const QString& sql)
@@ -112,11 +128,14 @@
 
 qint64 PostgresStatement::integer(int column) const
 {
+    // The column's type tells how the cell is written, not its first letter: a text may start with
+    // t as well. A boolean and a float, which may carry an exponent, are read by number().
+    const Oid type = PQftype(m_result.get(), column);
+    if (type == kBooleanOid || type == kFloat4Oid || type == kFloat8Oid)
+        return wholePart(number(column));
+    // Any other cell is parsed as a decimal integer, digit for digit, so that a large int8 keeps
+    // its exact value. A cell that does not parse leaves 0.
     const char* text = cell(column);
-    // A boolean cell comes back as t or f. Any other text is parsed as a decimal integer, and a
-    // cell that does not parse leaves 0.
-    if (text[0] == 't' || text[0] == 'f')
-        return text[0] == 't' ? 1 : 0;  // a boolean
     qint64 value = 0;
     std::from_chars(text, text + cellLength(column), value);
     return value;
@@ -124,6 +143,9 @@
 
 double PostgresStatement::number(int column) const
 {
+    // A boolean cell comes back as t or f, which does not parse as a number.
+    if (PQftype(m_result.get(), column) == kBooleanOid)
+        return cell(column)[0] == 't' ? 1.0 : 0.0;
     double value = 0.0;
     std::from_chars(cell(column), cell(column) + cellLength(column), value);
     return value;
